A test cannot replace a door file that it has made read-only. Unless the test runs as root, a second Write of that name silently keeps the old bytes, and Install over such a file throws. Both should replace the file, with Write still applying the requested mode. A Write whose bytes cannot be stored should end the test with an error, because a run against stale contents misleads.

Write opens an ofstream with trunc, streams the bytes and sets the mode after the stream has closed. That order protects the write just made from its own mode, but it does nothing for the next Write of the same name. If the file already lacks the owner's write bit, the open fails and the insertion does nothing. Nobody looks at the stream state, and fs::permissions then succeeds on the old file. Install has the same obstacle but fails loudly: overwrite_existing lets copy_file overwrite a file, yet copy_file still has to open the target for writing, so it throws.

Take Write("KTDDOOR.CFG", "3\r\n", 0444) followed by Write("KTDDOOR.CFG", "4\r\n") as an ordinary user. Today the file ends with mode 0644 and still holds "3\r\n", so the launcher would run against a configuration that the test believes it has replaced. With the change, the owner's write bit is added first, the file holds "4\r\n", and the mode is again 0644. If the second call asks for 0444, the file ends read-only with the new bytes, because the requested mode is still applied last.

I put the preparation in one small helper, AllowReplacing, which both members call before they touch the target. Removing the old file first would also work, but it would swap the file for a new one, whereas both members overwrite in place today. I prefer to keep that, since a test may hold a link to the file. The helper acts only on regular files. A missing name is simply created as before, and a directory of that name does not have its permissions changed by the helper.

Making read-only files writable does not cover every failed write, so Write also closes the stream explicitly and checks it. Closing first matters because buffered bytes may fail only when they are flushed. I throw fs::filesystem_error with the path instead of using a non-fatal check, because continuing would run the launcher against wrong contents. It is also the type that fs::permissions already throws when the file could not be created, for instance in a missing subdirectory, so that case still ends with the same exception type. A Write onto a directory changes visibly: today it quietly sets the directory's mode, and now it throws before reaching fs::permissions. I doubt that any test depends on the old behaviour, but it is worth checking.

The signatures stay as they are, and ExpectRunToday builds a fresh Door for each attempt, so its second attempt does not meet files left by the first. A test should write a file with mode 0444, write it again with other bytes and compare the contents. A second one should Install over a read-only file, and a third should expect an exception from Write onto a directory. The first two prove something only for an ordinary user, since root can open read-only files anyway.

@@ -11,10 +11,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/process_runner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the owner write a file that is there already, so that one left read-only can be given new
+// bytes. A missing file is left for the caller to create, and a directory keeps its mode.
+void AllowReplacing(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
 
 // Each check is non-fatal, so one failing run reports every field that differs. Only the wanted
 // console and report pass through ConsoleLines; starts must match as given.
@@ -27,15 +39,20 @@
 }
 
 void Door::Write(const std::string& name, const std::string& bytes, unsigned mode) const {
-  std::string path = In(name);
-  {
-    // Binary mode keeps CR LF and other bytes exactly as the test gives them.
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-    out << bytes;
+  const fs::path path = PathOf(In(name));
+  AllowReplacing(path);
+  // Binary mode keeps CR LF and other bytes exactly as the test gives them.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the last bytes, so the check after it sees every failure. A run against old or
+  // cut-off bytes would mislead, so the test ends here instead.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
   }
   // The mode is set once the stream has closed, so a read-only mode cannot block the write just
   // made.
-  fs::permissions(PathOf(path), static_cast<fs::perms>(mode));
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 void Door::MakeDir(const std::string& name) const { fs::create_directory(PathOf(In(name))); }
@@ -56,7 +73,10 @@
 }
 
 void Door::Install(const std::string& name, const std::string& path) const {
-  fs::copy_file(PathOf(path), PathOf(In(name)), fs::copy_options::overwrite_existing);
+  const fs::path target = PathOf(In(name));
+  // overwrite_existing alone does not get past a read-only target.
+  AllowReplacing(target);
+  fs::copy_file(PathOf(path), target, fs::copy_options::overwrite_existing);
 }
 
 std::string Door::ComputerPlayerStart(const std::vector<std::string>& words,
